The render benchmarks time a full redraw of the busy 300-sprite screen, but not the case a window meets most often: the same screen with one sprite moving slightly between frames, where only the damaged area is redrawn. Please add a timing for that case on the same screen. It should report how many pixels are redrawn per frame, so that regressions in damage tracking become noticeable. The existing full-frame measurement should keep its name and its scene.

BM_CompositeFrame300Sprites builds its draw list inside its own body and then calls composite() on that unchanged list in every iteration. composite() fills the whole target and draws every item, so the figure describes a full redraw of 1280 x 800 pixels, which is 1,024,000 per iteration. The renderer also has IncrementalCompositor, which keeps the frame last drawn and redraws only the rectangles that differ. Its cost has a different shape: every item is still placed and compared, but few pixels are drawn. A slowdown in placing, or damage rectangles that grow too large, would not show in the full-frame number.

The new benchmark needs the same screen for the two figures to be comparable, so I move the list building into busyScreen(), which both benchmarks call. Copying the loop would let the two scenes drift apart. I also considered a mode argument on the existing benchmark, but that would append the argument to its reported name and break comparisons with saved results. With a shared builder, BM_CompositeFrame300Sprites keeps its name, its warm-up and its timed loop.

In the incremental case, simply drawing the same list again would measure nothing useful, because a still frame has no damage. I therefore move the last item of the list, which is the topmost one, 4 units to the right and back on alternate iterations. If its world.tx is 600, the timed frames place it at 604, 600, 604 and so on, so each frame differs from the one before, including the first timed frame after the warm-up at 600. Passing that same sequence to composite() would redraw all 1,024,000 pixels each time. IncrementalCompositor should return only a small area covering the old and new places of the sprite. Moving there and back also keeps the sprite from drifting off the screen, however many iterations the library chooses.

Two details need care. The first draw through a new IncrementalCompositor covers the whole target and rasterizes the sprites, so it has to happen before timing. I draw twice, as the full-frame benchmark does, because the cache may rasterize a sprite again when a scale is asked for repeatedly. I also carry over the check on cache.stats().rasterized, so that a run which rasterizes while timing is marked as an error. Changing only the translation leaves the scale asked of the cache alone, so the movement itself should cause no rasterizing.

The draw lists hold pointers to graphics. Those graphics are static locals, so they outlive the call to busyScreen() and the returned list stays valid. For the result, I sum the area() of the returned rectangles and report the average per iteration as redrawn_px. That value is what to watch: it should stay above zero and far below 1,024,000. If it reaches the full frame, damage tracking has stopped helping, whatever the time says.

@@ -112,9 +112,8 @@
 
 // A busy screen: the sky and the hills over the whole frame, then 298 sprites scattered over
 // it: buttons, clouds, stars, letters and labels; one in ten at partial alpha, one in twenty
-// turned (sampled), two flashed by a colour transform. All sprites cached before timing.
-void BM_CompositeFrame300Sprites(benchmark::State& state) {
-    const FontSet* f = fonts();
+// turned (sampled), two flashed by a colour transform.
+DrawList busyScreen(const FontSet* f) {
     static const GraphicDef kSky = sky(), kHills = hills(), kButton = button(), kCloud = cloud(), kStar = star(),
                             kLetter = letter(), kLabel = label(f);
     const GraphicDef* kinds[] = {&kButton, &kCloud, &kStar, &kLetter, &kLabel};
@@ -143,6 +142,13 @@
         if (i % 10 == 3) item.alpha = 0.6f;
         if (i == 100 || i == 200) item.colour = {1, 1, 1, 1, 180, 180, 180, 0};
     }
+    return list;
+}
+
+// The busy screen drawn whole every time. All sprites cached before timing.
+void BM_CompositeFrame300Sprites(benchmark::State& state) {
+    const FontSet* f = fonts();
+    const DrawList list = busyScreen(f);
     SpriteCache cache;
     Image target = Image::blank(1280, 800);
     composite(list, target, 1, {0, 0}, cache, f);
@@ -157,6 +163,32 @@
     state.counters["cache_MB"] = double(cache.bytes()) / (1 << 20);
 }
 BENCHMARK(BM_CompositeFrame300Sprites)->Unit(benchmark::kMillisecond);
+
+// The busy screen drawn as a window draws it, redrawing only what changed: from frame to frame
+// the topmost sprite moves 4 units to the right or back. All sprites cached before timing.
+void BM_IncrementalFrameOneMoved(benchmark::State& state) {
+    const FontSet* f = fonts();
+    DrawList list = busyScreen(f);
+    SpriteCache cache;
+    Image target = Image::blank(1280, 800);
+    IncrementalCompositor compositor;
+    compositor.draw(list, target, 1, {0, 0}, cache, f);  // the first frame is drawn whole
+    compositor.draw(list, target, 1, {0, 0}, cache, f);
+    size_t rasterized = cache.stats().rasterized;
+    Matrix& world = list.items.back().world;
+    const float x = world.tx;
+    bool moved = false;
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        moved = !moved;
+        world.tx = moved ? x + 4 : x;
+        for (const PixelRect& r : compositor.draw(list, target, 1, {0, 0}, cache, f)) pixels += r.area();
+        benchmark::DoNotOptimize(target.rgba.data());
+    }
+    if (cache.stats().rasterized != rasterized) state.SkipWithError("sprites were rasterized while timing");
+    state.counters["redrawn_px"] = benchmark::Counter(double(pixels) / double(state.iterations()));
+}
+BENCHMARK(BM_IncrementalFrameOneMoved)->Unit(benchmark::kMicrosecond);
 
 // Turned sprites, as a screen's rotating and waving figures are drawn: a button and a cloud, each
 // turned through a range of angles, sampled bilinearly onto the sky, fully opaque (argument 100)
